The request window's ownership code spells out the same few rules again and again. Whether a key is still the requested one, whether a revision was already handled and whether an id matches are each written by hand in several methods, with the empty case tested separately. Reading a revision text strips a leading "+" that it then refuses anyway. A reader has to compare near-identical conditions to see that they agree, and a later fix could easily miss one. Please simplify this so the shared rules are easy to follow. Results for callers must stay exactly as they are.

The methods of Ownership, apart from clear and next_revision, all answer variations of three questions: does a stored key equal the one passed in, does a stored key carry this request id, and was this revision already handled. At present each method writes its own version. current tests requested_ && *requested_ == key, begin and present test the negated form, and retire_rendered repeats that negated form on rendered_. Nothing is wrong in the results, but a reader has to check four spellings to learn that they mean the same thing.

The key comparison needs no helper at all. std::optional already compares against a plain value: an empty optional is unequal to any value, and a filled one compares its content. So requested_ == key means exactly requested_ && *requested_ == key, and requested_ != key means exactly !requested_ || *requested_ != key. Presentation has a defaulted operator==, so the comparison still covers both times, the id, the revision and the queue count.

The id comparison is different, because it looks at one member of the stored key. request, close_for and same_rendered_request all ask it, two of them about requested_ and one about rendered_. A small file-local function that takes the optional and the id covers the three. I make it a free function in an unnamed namespace, because a private member would have to be declared in the header, and nothing outside this file needs to know about it.

The third question always comes with an update. begin compares key.revision with begun_revision_ and then stores it there, present does the same with presented_revision_, and begin_clear does it with begun_revision_ again. I want one function, mark_once, that takes the mark by reference, returns false when it already equals the revision, and otherwise stores the revision and returns true. The rule that a step acts once per revision then has a single definition.

Because mark_once writes, its position in the condition matters. It has to be the last operand of the || chain, so that a key which is no longer requested never touches the mark. In begin, a stale key makes requested_ != key true and the evaluation stops there, leaving begun_revision_ alone as it does today. In begin_clear, an outdated revision or a registered request likewise ends the evaluation first. The mutex is already held in each of these methods and mark_once takes no lock, so the check and the update still happen under one hold.

present keeps one special point: it also sets begun_revision_, so that a build step running later for the same revision does nothing. I leave that as a plain assignment after the presented mark succeeds. Using mark_once for it would be wrong if its result were tested, because begin has often marked the same revision already, and present must still return true the first time in that case.

request has its own kind of repetition. It builds a key with revision 0 and a provisional queue count, then patches both times, the queue count, the cap and the revision one after another. For a repeated id the rule is always "take the first of two values that is known": the stored time before the new one, but the new queue count before the stored one. With that rule in first_known, the three arguments can be settled first and the Presentation built once in its final form. The opposite order of the arguments for queued is deliberate, and the comment above the block still explains it.

An example shows that the values agree. Say "a" is registered with received_at 100, no deadline and queued 9, and then again with received_at 200, deadline_at 500 and no queue count. Today the first key gets queued 3 from std::min, and the second takes received_at 100 from the stored key, keeps deadline_at 500 because none was stored, and copies queued 3. Under the new lines, first_known yields 100, 500 and 3 for the repeat, and the cap leaves 3 unchanged. Both calls still draw a new revision. Returning requested_ copies it before the lock guard is destroyed, so another thread cannot replace it in between.

read_revision does work that its own last check cancels. For "+7" it drops the sign, parses 7, and then refuses the text because "7" differs from "+7". std::from_chars for an unsigned type accepts neither a sign nor leading white space, so parsing the text directly fails on "+7" at once, and the result is std::nullopt either way. The separate tests for an empty text and for a first character outside '0' to '9' are covered by the same error, since from_chars reports invalid_argument when no digit comes first.

The test on end is also redundant, because the value is written back and compared with the whole text. For "12x", today end stops short and the function returns std::nullopt there. In the new form ec is clean, the value is 12, and "12" differs from "12x", so the answer is the same. I could go further and drop the ec check, since a failed parse leaves value at 0 and "0" would not match the text, but that is too subtle to be worth one saved line. The comments have to say which check refuses what.

clear and close_for both store the new revision in a local, reset requested_, and return the local. Resetting first and returning next_revision() directly gives the same number and the same final state, and nobody can observe the order under the mutex. I considered letting close_for call clear, but clear locks mutex_ itself, and a std::mutex must not be locked twice by one thread. Two short statements in each method are clearer than a further split.

Since callers must notice nothing, the existing tests should hold unchanged; they already exercise the queue cap input of 9, a second begin_clear of the same revision, and a table of revision texts. Worth pinning down are "", "+7", "007", "12x" and 18446744073709551616 as refused, and 18446744073709551615 as accepted. On the ownership side, present after begin should return true once, begin after present should return false, and begin_clear(0) on a fresh object should return false because begun_revision_ starts at 0.

@@ -7,6 +7,28 @@
 #include <cstdlib>
 
 namespace incoming_window {
+
+namespace {
+
+// Whether the slot holds a key of this request id, whatever its revision.
+bool holds_request(const std::optional<Presentation>& slot, std::string_view req) {
+    return slot && slot->req == req;
+}
+
+// Sets the mark to the revision; false when it already stood there. It writes, so callers test
+// it after every other condition.
+bool mark_once(uint64_t& mark, uint64_t revision) {
+    if (mark == revision) return false;
+    mark = revision;
+    return true;
+}
+
+std::optional<uint64_t> first_known(std::optional<uint64_t> first,
+                                    std::optional<uint64_t> second) {
+    return first ? first : second;
+}
+
+}  // namespace
 
 // Keeps one rising revision counter and uses it to tell whether a queued window step still belongs
 // to the newest request or close. Registering stores the requested key, begin or present copies it
@@ -18,14 +40,12 @@
 }
 
 std::optional<uint64_t> read_revision(std::string_view text) {
-    std::string_view digits = text;
-    if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
-    if (digits.empty() || digits.front() < '0' || digits.front() > '9') return std::nullopt;
     uint64_t value = 0;
-    const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // A value past 64 bits such as 18446744073709551616 sets ec, and trailing characters as in
-    // "12x" leave end short of the text.
-    if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+    // A text without a digit in front, such as "" or "+7", sets ec, and so does a value past 64
+    // bits such as 18446744073709551616.
+    if (parsed.ec != std::errc()) return std::nullopt;
+    // Leading zeros and trailing characters, as in "007" and "12x", are not written back.
     if (std::to_string(value) != text) return std::nullopt;
     return value;
 }
@@ -46,75 +66,69 @@
                                                std::optional<uint64_t> queued) {
     if (!valid_request_id(req)) return std::nullopt;
     std::lock_guard hold(mutex_);
-    Presentation key{received_at, deadline_at, std::string(req), 0, queued.value_or(0)};
     // A repeat of the requested id still gets a new revision, but keeps the times already known,
     // and the old queue count when none came with it.
-    if (requested_ && requested_->req == req) {
-        if (requested_->received_at) key.received_at = requested_->received_at;
-        if (requested_->deadline_at) key.deadline_at = requested_->deadline_at;
-        if (!queued) key.queued = requested_->queued;
+    if (holds_request(requested_, req)) {
+        received_at = first_known(requested_->received_at, received_at);
+        deadline_at = first_known(requested_->deadline_at, deadline_at);
+        queued = first_known(queued, requested_->queued);
     }
-    key.queued = std::min<uint64_t>(key.queued, 3);
-    key.revision = next_revision();
-    requested_ = key;
-    return key;
+    requested_ = Presentation{received_at, deadline_at, std::string(req), next_revision(),
+                              std::min<uint64_t>(queued.value_or(0), 3)};
+    return requested_;
 }
 
 bool Ownership::current(const Presentation& key) {
     std::lock_guard hold(mutex_);
-    return requested_ && *requested_ == key;
+    return requested_ == key;
 }
 
 bool Ownership::begin(const Presentation& key) {
     std::lock_guard hold(mutex_);
-    if (!requested_ || *requested_ != key || key.revision == begun_revision_) return false;
-    begun_revision_ = key.revision;
+    if (requested_ != key || !mark_once(begun_revision_, key.revision)) return false;
     rendered_ = key;
     return true;
 }
 
 bool Ownership::retire_rendered(const Presentation& key) {
     std::lock_guard hold(mutex_);
-    if (!rendered_ || *rendered_ != key) return false;
+    if (rendered_ != key) return false;
     rendered_.reset();
     return true;
 }
 
 bool Ownership::same_rendered_request(std::string_view req) {
     std::lock_guard hold(mutex_);
-    return rendered_ && rendered_->req == req;
+    return holds_request(rendered_, req);
 }
 
 bool Ownership::present(const Presentation& key) {
     std::lock_guard hold(mutex_);
-    if (!requested_ || *requested_ != key || presented_revision_ == key.revision) return false;
+    if (requested_ != key || !mark_once(presented_revision_, key.revision)) return false;
     // Marking the revision begun as well makes a build step for it that runs later do nothing.
-    begun_revision_ = presented_revision_ = key.revision;
+    begun_revision_ = key.revision;
     rendered_ = key;
     return true;
 }
 
 uint64_t Ownership::clear() {
     std::lock_guard hold(mutex_);
-    const uint64_t revision = next_revision();
     requested_.reset();
-    return revision;
+    return next_revision();
 }
 
 std::optional<uint64_t> Ownership::close_for(std::string_view req) {
     std::lock_guard hold(mutex_);
-    if (!requested_ || requested_->req != req) return std::nullopt;
-    const uint64_t revision = next_revision();
+    if (!holds_request(requested_, req)) return std::nullopt;
     requested_.reset();
-    return revision;
+    return next_revision();
 }
 
 bool Ownership::begin_clear(uint64_t revision) {
     std::lock_guard hold(mutex_);
     // If a clear got revision 5 and a request then registered as 6, the clear of 5 is refused here
     // and the newer card stays.
-    if (revision != revision_ || requested_ || begun_revision_ == revision) return false;
-    begun_revision_ = revision;
+    if (revision != revision_ || requested_ || !mark_once(begun_revision_, revision)) return false;
     rendered_.reset();
     return true;
 }
